The date range tests hold every range against limits that fall at midnight. They therefore say little about what happens close to a limit, or when a limit carries a time of day. Please cover moments on and right beside the limits, and limits that lie inside a single day. Also check that a normalised range stays the same when normalised again, and that swapping the two ends gives the same result. On the text side, cover a range within one day, and a date-time written on its own, including an invalid one. Existing checks must remain.

The call in normalise() passes at(2020, 1, 1) and at(2025, 12, 31) as limits, and neither has an hour, so both are midnight. That choice hides a class of mistakes. normaliseDateRange takes its limits as QDateTime, and its header promises to hold both ends within [first, last]. An implementation that compared only the calendar dates with the limits would break that promise, yet it would behave correctly for any range whose ends lie on other days than the limits.

An end of 31 December 2025 at 18:00 shows the difference. The upper limit is 00:00 on that day, so the end lies eighteen hours past it and has to become 00:00. A version comparing dates alone would see 31 December on both sides and leave 18:00 in place. As far as I can tell, the present rows would not notice. With the new row, QCOMPARE(got.end, wantEnd) compares 18:00 with 00:00 and fails for such a version, while an implementation that follows the header passes.

The lower limit deserves the same care. A start of 31 December 2019 at 23:59 is one minute too early and must move to 1 January 2020 at 00:00, whereas 00:01 on 1 January is allowed and must stay as it is. A range from one limit exactly to the other must also come back unchanged, because the interval is closed at both ends. These four rows fit the existing table, since they use the same limits and the same columns.

Limits with a time of day do not fit that table, because its limits are fixed in the call. I could add two more columns for them, but then each existing row would have to repeat the same pair of dates, and the wanted values would become harder to read off. A separate table, limitsWithinOneDay, with its own fixed pair of 08:00 and 16:00 on 10 June 2024 keeps both tables simple. The opening comment currently speaks of one fixed pair for the table rows, so it has to say which table uses which limits.

In the new table a whole day, 00:00 to 23:59, is cut to 08:00 and 16:00. A range from 06:00 to 07:00 collapses onto 08:00, and one from 17:00 to 18:00 collapses onto 16:00. The most useful row starts on 11 June at 09:00 and ends on 9 June at 15:00. Both clock times lie inside the limits while both dates lie outside, and the ends are reversed as well. The result must be 08:00 to 16:00 on 10 June, so neither the date nor the time can be judged separately.

normalise() already verifies that got.start is not after got.end, but it says nothing about two properties that follow from the header. A range that is already in order and within the limits must come back as it is, so normalising got again must equal got. Likewise, since the function puts the ends in order itself, passing {end, start} must give the same range as {start, end}. I put both checks in the test body and not in separate rows, so that each row of the table exercises them. DateRange has a defaulted operator==, so one comparison covers both ends.

For the texts, the existing range goes from 30 December 2024 to 2 January 2025. A range within one day is the case where somebody might be tempted to write the date only once, but the header describes two ends with an arrow between them. For 29 February 2024 from 08:00 to 18:00 I therefore expect the same date on both sides. The header also offers formatDateHr for a QDateTime, which forwards the date part. So 5 March 2025 at 23:59 must read 05.03.2025, and a default-constructed QDateTime must give an empty text, just as QDate() does.

I leave out two cases on purpose. The header does not say what formatDateRangeHr writes when an end is invalid, nor whether it reorders reversed ends, so a check on either would turn a guess into a requirement. The wanted values I do add rest on the header's description. The implementation of normaliseDateRange is probably a plain comparison of QDateTime values, and running the new rows will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of date-times is put in order and limited to the first and last allowed
- * moment, and how dates and ranges are written as Croatian text. The table rows run against one
- * fixed pair of limits, so each wanted value can be read off directly.
+ * moment, and how dates and ranges are written as Croatian text. The rows of normalise() run
+ * against one fixed pair of limits, so each wanted value can be read off directly; the rows of
+ * limitsWithinOneDay() do the same with limits that carry a time of day.
  */
 #include "utils/date_range.h"
 
@@ -43,6 +44,12 @@
         // The dates are equal, so only a comparison that includes the time of day finds 18:00
         // after 08:00 and swaps them.
         QTest::newRow("same day reversed by time") << at(2024, 3, 1, 18) << at(2024, 3, 1, 8) << at(2024, 3, 1, 8) << at(2024, 3, 1, 18);
+        // Both limits are themselves allowed. The upper one is midnight, so any later moment on
+        // 31 December is already past it.
+        QTest::newRow("exactly on both limits") << at(2020, 1, 1) << at(2025, 12, 31) << at(2020, 1, 1) << at(2025, 12, 31);
+        QTest::newRow("minute before first") << at(2019, 12, 31, 23, 59) << at(2024, 3, 31) << at(2020, 1, 1) << at(2024, 3, 31);
+        QTest::newRow("minute after first") << at(2020, 1, 1, 0, 1) << at(2024, 3, 31) << at(2020, 1, 1, 0, 1) << at(2024, 3, 31);
+        QTest::newRow("later on last day") << at(2024, 3, 1) << at(2025, 12, 31, 18) << at(2024, 3, 1) << at(2025, 12, 31);
     }
     void normalise()
     {
@@ -54,6 +61,34 @@
         QCOMPARE(got.start, wantStart);
         QCOMPARE(got.end, wantEnd);
         QVERIFY(got.start <= got.end);
+        // A second pass changes nothing, and the order in which the ends are given does not matter.
+        QVERIFY(tesmor::normaliseDateRange(got, at(2020, 1, 1), at(2025, 12, 31)) == got);
+        QVERIFY(tesmor::normaliseDateRange({end, start}, at(2020, 1, 1), at(2025, 12, 31)) == got);
+    }
+
+    void limitsWithinOneDay_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("wantStart");
+        QTest::addColumn<QDateTime>("wantEnd");
+        // Bounds of every row: 10 Jun 2024, 08:00 .. 16:00.
+        QTest::newRow("inside stays") << at(2024, 6, 10, 9, 15) << at(2024, 6, 10, 15, 45) << at(2024, 6, 10, 9, 15) << at(2024, 6, 10, 15, 45);
+        QTest::newRow("whole day is cut") << at(2024, 6, 10) << at(2024, 6, 10, 23, 59) << at(2024, 6, 10, 8) << at(2024, 6, 10, 16);
+        QTest::newRow("earlier that day") << at(2024, 6, 10, 6) << at(2024, 6, 10, 7) << at(2024, 6, 10, 8) << at(2024, 6, 10, 8);
+        QTest::newRow("later that day") << at(2024, 6, 10, 17) << at(2024, 6, 10, 18) << at(2024, 6, 10, 16) << at(2024, 6, 10, 16);
+        // Both times of day lie between 08:00 and 16:00, but on the days around the limits.
+        QTest::newRow("other days reversed") << at(2024, 6, 11, 9) << at(2024, 6, 9, 15) << at(2024, 6, 10, 8) << at(2024, 6, 10, 16);
+    }
+    void limitsWithinOneDay()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, wantStart);
+        QFETCH(QDateTime, wantEnd);
+        const DateRange got = tesmor::normaliseDateRange({start, end}, at(2024, 6, 10, 8), at(2024, 6, 10, 16));
+        QCOMPARE(got.start, wantStart);
+        QCOMPARE(got.end, wantEnd);
     }
 
     void texts()
@@ -63,6 +98,12 @@
         QCOMPARE(tesmor::formatDateHr(QDate()), QString());
         QCOMPARE(tesmor::formatDateRangeHr({at(2024, 12, 30, 23, 59), at(2025, 1, 2)}),
                  QStringLiteral("30.12.2024  \u2192  02.01.2025"));
+        // A range within one day still names both ends.
+        QCOMPARE(tesmor::formatDateRangeHr({at(2024, 2, 29, 8), at(2024, 2, 29, 18)}),
+                 QStringLiteral("29.02.2024  \u2192  29.02.2024"));
+        // A date-time is written by its date alone; an invalid one gives an empty text.
+        QCOMPARE(tesmor::formatDateHr(at(2025, 3, 5, 23, 59)), QStringLiteral("05.03.2025"));
+        QCOMPARE(tesmor::formatDateHr(QDateTime()), QString());
     }
 };
 
